CreateLitleFrame and OpenWinDialog each repeat the same steps to select a pack and its password and clear both afterwards. State that rule once, so neither can forget the clearing. Normal results stay the same; the selection should also be cleared if construction throws.

CreateLitleFrame and OpenWinDialog follow the same sequence. Each deletes the old object, sets the current pack and password on VUZ::ifile, constructs the new object, and calls ZipClearSelection as its last statement. VUZ::ifile is process-wide, and image loads go through whichever pack is selected. A forgotten or skipped clear would therefore send later loads to the wrong archive. Today the pairing depends on each function spelling out all three calls correctly, and only a comment says that the two belong together.

I want the selection to be a scoped object: its constructor takes the pack and the password, and its destructor clears them. A plain function that sets both values would shorten the code, but the clear would remain a separate call that someone can omit. A template that builds the object would have to forward two very different argument lists, and CreateLitleFrame also calls SetPos and SetSize before it clears. A local object handles both bodies without that machinery. It can stay in an unnamed namespace in this source file, because no header needs to know about it. Copying is disabled, since a copy would clear the selection a second time, possibly too early.

Order is the detail to preserve. The old frame or dialog is still deleted before the selection is made, so I declare the local after the delete. ZipClearSelection is already the last statement in both functions, so running it at the end of the scope keeps its place. The one difference is on an exception: today a throwing constructor skips the clear and leaves the pack selected, whereas the destructor clears it during unwinding.

Take CreateLitleFrame(400, 300) with ScreenW() returning 1024. Under both forms the frame is built while C_NAME_PACK_LEVEL is current, it is placed at (874, 50) with size 2, and ZipGetCurrentPack() and ZipGetCurrentPass() return null afterwards. OpenWinDialog likewise builds with C_NAME_PACK_GUI selected and leaves both null. A test should pin down those null values after each call, since that is what the next loader relies on.

@@ -45,17 +45,28 @@
 }
 
 // --- Little frame ---------------------------------------------------------------
+namespace {
+// Selects a pack and its password while it lives; the end of its scope clears the selection.
+struct PACK_SELECTION {
+    PACK_SELECTION(const char* pack, const char* pass) {
+        VUZ::ifile.ZipSetCurrentPack(pack);
+        VUZ::ifile.ZipSetCurrentPass(pass);
+    }
+    ~PACK_SELECTION() { VUZ::ifile.ZipClearSelection(); }
+    PACK_SELECTION(const PACK_SELECTION&) = delete;
+    PACK_SELECTION& operator=(const PACK_SELECTION&) = delete;
+};
+}  // namespace
+
 void PUZZLE_PIECES_SYSTEM::CreateLitleFrame(int w, int h) {
     // Any previous frame is freed first. The level pack is selected only while the frame is built
     // and cleared afterwards.
     delete litleFrame;
-    VUZ::ifile.ZipSetCurrentPack(C_NAME_PACK_LEVEL);
-    VUZ::ifile.ZipSetCurrentPass(C_PAS_LEVEL);
+    const PACK_SELECTION levelPack(C_NAME_PACK_LEVEL, C_PAS_LEVEL);
     litleFrame = new FLUING_FRAME(w, h);
     // Placed 150 pixels in from the right edge and 50 down, at size 2.
     litleFrame->SetPos(ScreenW() - 150, 50);
     litleFrame->SetSize(2);
-    VUZ::ifile.ZipClearSelection();
 }
 // Returns 0 when there is no frame. PlayerActivity reads 1–3 as a size, 4 as a drag, 5 as a close
 // and -3 as a consumed press.
@@ -95,10 +106,8 @@
 void PUZZLE_PIECES_SYSTEM::OpenWinDialog() {
     // The same pack selection pattern as the little frame, here with the GUI pack.
     delete winDialog;
-    VUZ::ifile.ZipSetCurrentPack(C_NAME_PACK_GUI);
-    VUZ::ifile.ZipSetCurrentPass(C_PAS_GUI);
+    const PACK_SELECTION guiPack(C_NAME_PACK_GUI, C_PAS_GUI);
     winDialog = new JDIALOGWIN(chSTBACK, "", boardShared.comix, new REG(winRecord), 25, 10, 10, 50);
-    VUZ::ifile.ZipClearSelection();
 }
 int PUZZLE_PIECES_SYSTEM::WinDialogUpdate() { return winDialog ? winDialog->Update(0, 0.0f) : 0; }
 void PUZZLE_PIECES_SYSTEM::WinDialogRender() {
